The strictness test for the Prometheus reader only checks that bad texts are refused, not why, and it skips several rules: unknown types, gauges named like counters, split metrics, repeated labels, missing commas and timestamps. Cover these six and check the reason given, so that a rule lost from the reader is noticed.

The loop over `bad` asserts that `Exposition::problem` returns something other than an empty string. That shows that a text is refused, but not which rule refused it. The list covers, among others, a repeated sample, an unknown escape, a value that is no number and an unclosed quote. It has no text with an unknown type, a gauge whose name ends in `_total`, a second TYPE for one metric, a label given twice, a missing comma between labels or a trailing timestamp. The metrics tests rely on this reader, so a rule that quietly stops working would weaken them too.

Adding these texts to the existing list would be shorter, but a non-empty result is weak evidence here. Take `x{a="b"c="d"} 1` under a valid HELP and TYPE. The reader answers "no comma". If that check disappeared, the reader would step over the `c`, find an empty label name and answer "a bad label". The present `EXPECT_NE` would still pass, whereas comparing the reason fails.

`problem` returns the reason, then a colon and a blank, then the offending line. Comparing that whole string would repeat the line in each expectation, so I put a small helper, `reason_against`, beside the other test helper, `two_cameras`. It cuts the string at the first colon followed by a blank. None of the six expected reasons contains that sequence, so the cut falls in the right place. When the sequence is absent, as for an accepted text, `find` returns `npos` and `substr` keeps the whole string, so an accepted text gives an empty reason and the comparison fails as it should.

The new cases pin the wording of the reasons, which is a fair price because the reader exists for these tests. For `x 1 1790000000` the expected reason is "no number", since the value must reach the end of the line. The loop over `bad` and the accepted form after it stay as they are.

@@ -65,6 +65,14 @@
     return status;
 }
 
+// Gives the strict reader's reason for refusing a text, without the offending line that it puts
+// behind the reason; empty when the text is accepted.
+std::string reason_against(const std::string &text)
+{
+    const std::string found = Exposition::problem(text);
+    return found.substr(0, found.find(": "));
+}
+
 TEST(StatusFormats, FramesThatResetsThrewAwayAreCounted)
 {
     // The two cases differ only in the last counter: 100 gives 12, 80 gives 0, so the count stops
@@ -140,6 +148,20 @@
           "# HELP x a b\n# TYPE x gauge\nx 1\nx 1\n", "# HELP x a b\n# TYPE x gauge\nx{a=\"\\z\"} 1\n",
           "# HELP x a b\n# TYPE x gauge\nx one\n", "# HELP x a b\n# TYPE x gauge\nx{a=\"b} 1\n"})
         EXPECT_NE(Exposition::problem(bad), "") << bad;
+    // Here the reason counts too: a text that breaks one rule could also be refused by another.
+    const struct {
+        const char *text;
+        const char *reason;
+    } faults[] = {
+        {"# HELP x a b\n# TYPE x histogram\nx 1\n", "an unknown type"},
+        {"# HELP x_total a b\n# TYPE x_total gauge\nx_total 1\n", "a gauge that is called a counter"},
+        {"# HELP x a b\n# TYPE x gauge\nx 1\n# TYPE x gauge\nx 2\n", "its lines do not stand together"},
+        {"# HELP x a b\n# TYPE x gauge\nx{a=\"b\",a=\"c\"} 1\n", "a bad label"},
+        {"# HELP x a b\n# TYPE x gauge\nx{a=\"b\"c=\"d\"} 1\n", "no comma"},
+        {"# HELP x a b\n# TYPE x gauge\nx 1 1790000000\n", "no number"},
+    };
+    for (const auto &fault : faults)
+        EXPECT_EQ(reason_against(fault.text), fault.reason) << fault.text;
     // The accepted form: HELP, then TYPE, then samples whose quoted values are closed and escape
     // only with backslashes.
     EXPECT_EQ(Exposition::problem("# HELP x a b\n# TYPE x gauge\nx{a=\"b\",c=\"\\\\\"} 1.5\n"), "");
